Setting an area's fill mode by id can return true without doing anything, although the hatch does not look like that mode. An opaque solid hatch without a recorded mode reads as masking, so a request for masking leaves it solid. The same happens when mode 0, 1 or 3 is recorded but the hatch has a different pattern, for example because the host refused the pattern earlier. In these cases the request should be carried out and its real result returned. An area that has both the mode and its pattern must still be left alone, without a write or a redraw.

`_ObjectSetAreaFillMode` begins with a shortcut: it reads the current mode through `_ObjectGetAreaFillMode`, and if that equals the requested mode it returns true before opening the object for write. Skipping a needless write and redraw is sensible. The trouble is that the mode it reads is only a claim about the hatch, and the shortcut treats it as proof that the hatch already looks right.

The claim can be wrong in two ways. If a mode is recorded in the extended data, `_ObjectGetAreaFillModeEnt` returns it without looking at the hatch at all. If none is recorded, it infers the mode, and a solid hatch with alpha 255 is reported as mode 0. Mode 0 is the masking mode, whose pattern is `Freistellen`, so a plain opaque solid hatch is reported as masking although it has no masking pattern.

Take a solid hatch with no recorded mode and alpha 255, and a call that asks for mode 0. At present the read gives 0, the comparison with the requested 0 succeeds, and the call returns true while the hatch stays solid. With the additional pattern check, the name `SOLID` does not match `Freistellen`, so the shortcut does not apply. The object is opened and the call continues with the actual change, and its result is what the caller receives.

The second example starts from a recorded mode. `_SetAreaFillMode` writes the mode with `SetXDataAreaFillMode` before it does anything else, and a failed `setPattern` only makes its result false. Suppose mode 0 was refused on a solid hatch: the record says 0 and the pattern is still `SOLID`. A retry with mode 0 now returns true and does nothing, so the first call reports a failure and the second call hides it. With the pattern check the retry tries again and answers false if the host refuses again. This matters because area creation calls `_SetAreaFillMode` without using its result, and the exported setter returns what `_ObjectSetAreaFillMode` gives it.

A recorded mode can probably also go stale when a hatch style replaces the pattern of an area recorded as solid, since the style functions deal with pattern, angle, scale and origin. Asking for mode 1 again is then the natural way to get the solid fill back, and today it would be skipped. The same check covers this case, because it looks at the hatch as it is now and does not need to know how the disagreement arose.

One alternative is to record the mode only after the host has accepted the pattern. That would help the retry, but it would not help the unrecorded opaque hatch or a pattern replaced later, and it would change what is stored after a failure. Another is to stop inferring mode 0 from alpha 255, but that changes what readers of the mode get. Dropping the shortcut entirely would write and redraw areas that are already correct. I therefore leave recording and reading as they are and make only the shortcut stricter.

The check goes into a small helper, `showsFillMode`, which compares the pattern with the mode. Mode 0 needs the masking pattern, and modes 1 and 3 need a solid hatch. Mode 2 and any higher value have no pattern of their own, so any pattern is accepted for them and the shortcut behaves as before. An object that is not a hatch has no pattern to compare, so its recorded mode is still enough. The test for a solid hatch moves into `isSolid`, which the reader uses as well, so the two cannot drift apart; its condition is the one the reader has today.

I deliberately do not compare transparency or background. `_SetAreaFillMode` treats failures there as reports and not as failures of the mode, and a transparency that differs from the default may have been set on purpose. Comparing it could turn a harmless repeated call into one that overwrites that value. The pattern is the one part whose refusal makes the setter return false, so it is the right measure of whether the mode is really in place.

The mode and the pattern are both read inside one `ElementFrame::ReadById` callback, so the object is opened once for the check and both answers describe the same state. I pass the same label, `kGetFillModeById`, that the getter uses for its read. If the id cannot be read, the check does not succeed and control reaches `_OpenAcDbObject`, which returns null, and the setter returns false for a missing record just as it does today.

Tests should cover an unrecorded solid hatch with alpha 255 that is asked for mode 0 and ends up with the pattern `Freistellen`, and a hatch recorded as 1 but carrying another pattern that becomes solid when mode 1 is requested. A refused masking pattern should give false on the second request as well as on the first. As a counterpart, a repeated request on a hatch that has both the mode and its pattern should return true without opening it for write, and a non-hatch object with the mode recorded should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Gives an area its fill or hatch look and reads that look back. The fill mode is kept twice, as
  * extended data on the object and as pattern, background and transparency of the hatch; reading
- * trusts the extended data first and infers the mode from the hatch only without it. A hatch style
+ * trusts the extended data first and infers the mode from the hatch only without it. The two can
+ * disagree, so setting a mode by id checks the pattern too before it is skipped. A hatch style
  * packs pattern angle and scale into one direction vector, which the setter takes apart and the
  * getter rebuilds. The functions that take an id open the object, work on it and close it again,
  * while the others expect an object the caller has open, for write where they change it.
@@ -61,11 +62,36 @@
   if (status != eOk) Report(L"%s: unable to set BackgroundColor (%s)", kSetFillMode, status);
 }
 
+// Shared by the reader, which infers a mode from it, and by the check below.
+bool isSolid(const AcDbHatch* hatch) {
+  return hatch->isSolidFill() || qorString(hatch->patternName()) == L"SOLID";
+}
+
+// Whether the pattern is the one _SetAreaFillMode gives a hatch for this mode. Background and
+// transparency are left out: they may differ on purpose, and a failure to set them does not count
+// as a failure of the mode either.
+bool showsFillMode(const AcDbEntity* entity, TCADAreaFillMode mode) {
+  const auto* hatch = AcRxObject::cast<AcDbHatch>(entity);
+  // Without a hatch there is no pattern, and the recorded mode is all there is to set.
+  if (!hatch) return true;
+  switch (mode) {
+    case 0:
+      return qorString(hatch->patternName()) == kMasking;
+    case 1:
+    case 3:
+      return isSolid(hatch);
+    default:
+      // Mode 2 keeps whatever pattern the hatch has, so none contradicts it.
+      return true;
+  }
+}
+
 }  // namespace
 
 // The mode is recorded before the type check, so objects that are no hatch carry it too and count
 // as success. Only a failed setPattern makes the result false; failures of background,
-// transparency or evaluation are just reported.
+// transparency or evaluation are just reported. The mode stays recorded even when the pattern was
+// refused, so the record alone does not show that the hatch has the look of its mode.
 bool _SetAreaFillMode(TqorModul owner, AcDbObject* object, TCADAreaFillMode mode) {
   if (!object) return true;
   SetXDataAreaFillMode(object, mode);
@@ -131,14 +157,15 @@
 
 // Without a recorded mode a solid hatch reads as 1, unless its alpha is 26 (mode 3) or 255 (mode
 // 0); any other pattern reads as 2. Alpha alone cannot tell a cadastral mode 1 from mode 0, both
-// being 255, hence the recorded mode goes first. The mode is left unchanged when false is
-// returned.
+// being 255, hence the recorded mode goes first. For the same reason a 0 inferred here does not
+// mean that the hatch has the masking pattern; showsFillMode tells that. The mode is left
+// unchanged when false is returned.
 bool _ObjectGetAreaFillModeEnt(const AcDbEntity* entity, TCADAreaFillMode& mode) {
   if (!entity) return false;
   if (GetXDataAreaFillMode(entity, mode)) return true;
   const auto* hatch = AcRxObject::cast<AcDbHatch>(entity);
   if (!hatch) return false;
-  if (hatch->isSolidFill() || qorString(hatch->patternName()) == L"SOLID") {
+  if (isSolid(hatch)) {
     mode = 1;
     const AcCmTransparency transparency = hatch->transparency();
     if (transparency.method() == AcCmTransparency::kByAlpha) {
@@ -159,9 +186,13 @@
 }
 
 bool _ObjectSetAreaFillMode(AcApDocument* document, TqorModul owner, AcDbObjectId id, TCADAreaFillMode mode) {
-  TCADAreaFillMode current = 0;
-  // An area already in this mode is neither opened for write nor redrawn.
-  if (_ObjectGetAreaFillMode(document, id, current) && current == mode) return true;
+  // An area already in this mode is neither opened for write nor redrawn. The mode that is read may
+  // be a record the hatch does not follow, or a guess from its alpha, so the pattern has to agree.
+  const bool alreadySet = ElementFrame::ReadById(document, id, kGetFillModeById, [&](const AcDbEntity* entity) {
+    TCADAreaFillMode current = 0;
+    return _ObjectGetAreaFillModeEnt(entity, current) && current == mode && showsFillMode(entity, mode);
+  });
+  if (alreadySet) return true;
   TAcadOpenObj* record = _OpenAcDbObject(ElementFrame::DatabaseOf(document), id, kForRead, kSetFillModeById);
   if (!record) return false;
   bool result = false;
